Some programs carry a description and publisher in their version block, but the block lists no usable translation. For these, `GetExeFileInfo` returns true and leaves both strings as they were, so the program looks as if it says nothing about itself. When no translation can be read from the block, please look for the strings under US English: first Unicode, then code page 1252, then no code page. Take both strings from the same table. Programs that do list a translation must give the same result as today, and the return value must keep its meaning.

`GetExeFileInfo` reads the version block, asks for `\VarFileInfo\Translation`, and turns the first entry into `key` with `TranslationKey`. The two string lookups are built on that key. If the translation entry is absent, or shorter than four bytes, `key` stays empty and the code carries on regardless. The lookup path then becomes `\StringFileInfo\\FileDescription`, with nothing where the table name belongs. String tables are named by eight hex digits, so I expect that path to match no table. `QueryString` then returns false, `info` is left alone, and the function still returns true.

That outcome is legitimate for a block that really has no strings, but not for one that has them and merely omits the translation list. The strings sit in a table whose name we could have tried. These strings tell a user who a program says it is, so an empty answer loses information that the file does contain.

Since nothing in such a block says which table to use, I try a short, fixed list: US English with Unicode, with code page 1252, and with code page zero. As translation values these are 0x04B00409, 0x04E40409 and 0x00000409, because the language sits in the low word. Keeping them in that form lets `TranslationKey` build every table name, instead of adding hand-written key strings beside it. Enumerating whatever tables exist would cover more languages, but `VerQueryValueW` only looks up names it is given, so I would have to parse the raw block myself. That is too much risk for this need.

The guesses apply only when no translation can be read. If the block lists one whose table is missing, I leave the strings as they are, as happens now. The header promises the first listed translation, and answering from a different table would quietly contradict what the file declares. So reading the translation becomes a step that reports success or failure, and an entry that is too short counts as a failure, just as it leaves `key` empty today. A listed value of zero is still a listed value and still gives the key "00000000".

Both strings have to come from one table, because a description from one and a publisher from another could describe a mixture that the file never states. The two queries therefore move into a helper that reports whether either string was found, and the search stops at the first table where that is so. The helper must run both queries before combining their results; a short-circuiting `||` directly on the calls would skip the publisher whenever a description exists. A string that is present but empty counts as found, since `QueryString` returns true for it, so such a table also ends the search.

Take a block without a translation entry whose only table is "040904E4", holding a description and a company name. Today the path has an empty table name and neither string is filled. With the change, the "040904B0" lookups both fail and leave `info` untouched, then the "040904E4" lookups fill both fields. For a block that lists 0x04E40409, the key is "040904E4" before and after, the same two paths are queried, and the fixed list is never consulted. The function returns true in both examples.

One caller stores the return value as `infoRead`, so it matters that true still means a block was read, even if none of the three tables exists. A test should use a fixture without a translation entry for each of the three tables, plus one with two of them where the earlier one has only a description, to pin down that the company name is not borrowed from the later one. A further fixture should list a translation that has no table while "040904B0" exists, and expect both strings to stay empty.

@@ -9,12 +9,26 @@
 namespace velm {
 namespace {
 
+// Where to look when a block lists no translation, in this order: US English
+// as Unicode, in code page 1252 and without a code page.
+constexpr uint32_t kUsualTranslations[] = {0x04B00409, 0x04E40409, 0x00000409};
+
 // Where VerQueryValueW points into the block, how many bytes lie between
 // there and the block's end; 0 for a pointer outside it.
 size_t BytesLeft(const std::vector<uint8_t>& block, const void* value) {
   const auto* at = static_cast<const uint8_t*>(value);
   if (at < block.data() || at >= block.data() + block.size()) return 0;
   return static_cast<size_t>(block.data() + block.size() - at);
+}
+
+// The translation the block lists first, if it lists one.
+bool QueryTranslation(const std::vector<uint8_t>& block, uint32_t& first) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return false;
+  if (length < sizeof first || BytesLeft(block, value) < sizeof first) return false;
+  std::memcpy(&first, value, sizeof first);  // the block need not align it
+  return true;
 }
 
 // The string value at `path` in the block, if present: as long as the length
@@ -30,6 +44,14 @@
   return true;
 }
 
+// Both strings from the table of one translation; true when it has either.
+bool QueryStrings(const std::vector<uint8_t>& block, uint32_t translation, TFileInfo& info) {
+  const std::wstring base = L"\\StringFileInfo\\" + TranslationKey(translation) + L"\\";
+  const bool described = QueryString(block, base + L"FileDescription", info.Description);
+  const bool published = QueryString(block, base + L"CompanyName", info.CompanyName);
+  return described || published;
+}
+
 }  // namespace
 
 bool GetExeFileInfo(std::wstring_view fileName, TFileInfo& info) {
@@ -41,19 +63,14 @@
     std::vector<uint8_t> block(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return false;
 
-    std::wstring key;
-    void* value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && value != nullptr &&
-        length >= sizeof(uint32_t) && BytesLeft(block, value) >= sizeof(uint32_t)) {
-      uint32_t first = 0;  // the first one only; the block need not align it
-      std::memcpy(&first, value, sizeof first);
-      key = TranslationKey(first);
+    uint32_t first = 0;
+    if (QueryTranslation(block, first)) {
+      QueryStrings(block, first, info);  // the first one only, even if its table is missing
+    } else {
+      for (const uint32_t usual : kUsualTranslations) {
+        if (QueryStrings(block, usual, info)) break;
+      }
     }
-
-    const std::wstring base = L"\\StringFileInfo\\" + key + L"\\";
-    QueryString(block, base + L"FileDescription", info.Description);
-    QueryString(block, base + L"CompanyName", info.CompanyName);
     return true;
   } catch (...) {
     return false;  // out of memory for a huge block: counts as not read
